Simplify how tavolen-run-as-user takes numbers from its command line. Today each number is first held in a temporary optional, then checked for presence, in two cases also checked for its lower bound, and finally copied into the start settings. The rule for what counts as an acceptable number is therefore split between the parsing helper and `main`, and it is easy to miss a part of it when an argument is added. Parsing, lower bound and storing should be one step per number. The accepted command lines, the usage text and the exit status 127 must stay as they are.

The helper `number` turns text into a `std::optional` and refuses empty text, text that is not a number, trailing characters and values that do not fit the type. It knows nothing about lower bounds, so `main` adds them afterwards: `*descriptor < 0` for the mount namespace and `*parent <= 0` for the parent. `main` then dereferences each optional and copies it into a field of `start`. Four numbers pass through this sequence, and each one needs a local variable that exists only to be tested and copied.

The cause is the return type of the helper. The destination of each value already exists, because `UserProgramStart` has a field of the right type for each of the four. If the helper writes straight into that field and returns whether it succeeded, the locals, the dereferences and the three closing assignments have no purpose left. The type no longer has to be spelled out at the call either, because it is deduced from the field.

The lower bound belongs in the same helper. I give it a third parameter, `least`, with the default 0, which is right for the descriptor, the user and the group. Only the parent needs another value, and there I pass `pid_t{1}`. I write it with its type because `Number` is deduced from both the field and the bound, and the two must agree. For the unsigned id types a bound of 0 excludes nothing, and `std::from_chars` already refuses a minus sign for them.

I considered keeping the optional and only adding the bound to it. That would remove the two range checks, but the presence checks and the copies would remain, and they are most of the repetition. Moving the whole argument loop into a function of its own would mostly relocate code without making the handling of a number any simpler. Writing into the field addresses the repetition itself and leaves the loop's structure alone.

One detail needs care when writing through a reference. For the text `12x`, `std::from_chars` succeeds with 12 and stops at the `x`, so parsing directly into the field would leave 12 there although the text is refused. I therefore parse into a local, `parsed`, and assign it only after all conditions hold. Today that makes no difference to the result, since `main` returns through `usage()` on any refusal, but it gives the helper a contract that is simple to state: a refused text leaves `value` untouched.

Two inputs show that the outcome is the same. With `--mount-namespace -1`, the present helper returns -1 and the check `*descriptor < 0` leads to `usage()`; afterwards the helper compares -1 with the bound 0, returns false, and the same branch runs. With a PARENT of `0`, the present helper returns 0 and `*parent <= 0` refuses it; afterwards 0 is less than the bound 1, so the helper returns false. A PARENT of `1` is accepted in both versions and ends up in `start.parent`.

In the last part of `main`, the argument count and the three ids can share one condition, since they all lead to the same `usage()` call. The order matters there: `argc - next < 4` has to come first, so that short-circuit evaluation keeps `argv[next]` and the two entries after it from being read when there are too few arguments. The present code parses all three ids before testing any of them, whereas the joined condition stops at the first refusal. Nobody can observe that, because the parsing has no effect outside `start` and `startAsUser` is reached only when all of them succeed.

With the optionals gone, the `<optional>` include has no user left in this program's code, so it goes too. A test should pin the boundaries from the outside: a descriptor of -1, a parent of 0, an id with trailing characters, an empty id and a missing PROGRAM each give the usage text and status 127. A user and group of 0 should still get past the argument checks, because 0 is a valid id for both.

@@ -11,22 +11,24 @@
 
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// A whole decimal number that fits `Number`; none otherwise.
+// Puts a whole decimal number that fits `Number` and is at least `least` into `value`; false
+// for any other text, which leaves `value` untouched.
 template<typename Number>
-std::optional<Number> number(std::string_view text)
+bool readNumber(std::string_view text, Number &value, Number least = 0)
 {
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()
+        || parsed < least) {
+        return false;
     }
-    return value;
+    value = parsed;
+    return true;
 }
 
 int usage()
@@ -46,28 +48,19 @@
     for (; next < argc; ++next) {
         const std::string_view argument(argv[next]);
         if (argument == "--mount-namespace" && next + 1 < argc) {
-            const std::optional<int> descriptor = number<int>(argv[++next]);
-            if (!descriptor || *descriptor < 0) {
+            if (!readNumber(argv[++next], start.mountNamespace)) {
                 return usage();
             }
-            start.mountNamespace = *descriptor;
         } else if (argument == "--stop-after-change-of-ids") {
             start.stopAfterChangeOfIds = true;
         } else {
             break;
         }
     }
-    if (argc - next < 4) {
+    if (argc - next < 4 || !readNumber(argv[next], start.parent, pid_t{1})
+        || !readNumber(argv[next + 1], start.user)
+        || !readNumber(argv[next + 2], start.group)) {
         return usage();
     }
-    const std::optional<pid_t> parent = number<pid_t>(argv[next]);
-    const std::optional<uid_t> user = number<uid_t>(argv[next + 1]);
-    const std::optional<gid_t> group = number<gid_t>(argv[next + 2]);
-    if (!parent || *parent <= 0 || !user || !group) {
-        return usage();
-    }
-    start.parent = *parent;
-    start.user = *user;
-    start.group = *group;
     tavolen::core::startAsUser(start, argv + next + 3);
 }
